The sampler half of the experiment record leaves out or blurs settings that affect a run. The offset-back-vials setting and the set-point trailer value are not listed, so a method that sets them prints like one that does not. When several injector flags are set, the record names one injector and hides the conflict. Dwell times are rounded to one decimal, so 0.04 min reads as 0.0. The record should show the two missing settings when they are not zero, name the flags when more than one is set, and give dwell times unrounded. Methods without any of this should print as they do today.

CALS6890Method::Print writes its lines by hand, and the comment above it says outright that the offset-back-vials and set-point-trailer settings are not listed. Both are members of CALSStatus, and both default to 0. Because they go into the set points of the sampler, two methods that differ only in one of them can behave differently while their records read the same. That defeats the purpose of an experiment record.

The injector line loses information in a different way. The selection tests m_nBackInjector first, then m_nBothInjectors, then m_nFrontInjector, and falls back to "Previous". It can therefore give only one word. With m_nFrontInjector and m_nBackInjector both set to 1, the record says "Injector\tBack" and nothing shows that the front flag was also set. Someone reading the record afterwards has no reason to doubt that word.

The third loss is precision. Both dwell times go through Format with "%0.1f". A pre dwell time of 0.04 prints as "0.0", which is exactly what a method with no dwell prints. A value of 0.25 comes out as a rounded tenth, and the comment beside the code already concedes that this may be "0.2" or "0.3". The layout accepts a pre dwell time as a real number from 0 to 10 minutes, so such values are legitimate settings.

One alternative is to walk describeALS with RecordPrinter, as the GC half does with describeGC. That would probably bring in the missing settings, but it would also turn the block titles into a prefix on each line and change the present layout of the sampler listing. Anyone who reads or compares existing records would see every line change for the sake of a few settings. I prefer to keep the fixed lines and add only what they lack.

The two missing settings should appear only when they are nonzero. Printing "Offset Back Vials\t0" in every record would add noise and would alter the text of methods that never use the setting. I put the offset straight after the first vial, because the two are read together, and the trailer after the injector, where the status values end. The test is against zero and not for a positive number, so a negative value set in code is listed too and not silently dropped.

For the injector I leave the existing word and its order of checks alone. Replacing "Back" with something like "Conflict" would change a line that readers may rely on, and it would hide which flag the listing picks. Instead a small helper collects the names of the flags that are set, in the order in which the status block holds them, and returns an empty string unless there are at least two. With front and back both set, the record then has "Injector\tBack" followed by "Injector Flags Set\tFront, Back". With only the back flag set, the helper returns nothing and the single line stands as before. Any nonzero value counts as set, which matches how the present conditional treats the flags.

For the dwell times, formatFloat already does what is needed. It is declared in method_schema.h as the shortest text that reads back as the same float, always with a decimal point or an exponent, and with "." in every locale. So 0 still gives "0.0" and 0.5 still gives "0.5", while 0.25 now gives "0.25" and 0.04 gives "0.04". I call it directly and do not go through number, because number strips a trailing ".0" and would turn today's "0.0" into "0".

There is a small consequence to accept. A float that comes out of arithmetic and lies slightly off a tenth will print its extra digits where "%0.1f" used to tidy them away. A very small time may also appear with an exponent. Both are faithful to what the method holds, and a time that a file gives as a plain tenth still prints as that tenth, so I do not add a special case for them.

The comment above Print has to change as well, since its statement that the two settings are not listed becomes false. The comment about the one-decimal format goes for the same reason. The contract in the header, one setting per line with the prefix and a tab in front, still holds because the new lines go through the same put lambda. No signature changes, so hosts that call Print need no adjustment.

A test should pin a default method first: no offset line, no trailer line, no flags line, and both dwell times as "0.0". Then it should set an offset of 2 and a trailer of 3 and expect one line for each, with the offset directly after "First Vial". The injector cases worth covering are one flag alone, front with back, and all three flags, which should read "Front, Back, Both". Dwell times of 0.5, 0.25 and 0.04 complete the set, since they separate the unchanged text from the values that used to be rounded.

@@ -24,6 +24,32 @@
 std::string withUnit(const std::string& value, const char* unit)
 {
     return *unit ? value + " " + unit : value;
+}
+
+// Names the injector flags that are set, in the status block's order, when there are several of
+// them, e.g. "Front, Back". Gives "" for one flag or none, where the listing's "Injector" line
+// already tells everything.
+std::string conflictingInjectors(const CALSStatus& status)
+{
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        {"Front", status.m_nFrontInjector},
+        {"Back", status.m_nBackInjector},
+        {"Both", status.m_nBothInjectors},
+    };
+    std::string names;
+    int count = 0;
+    for (const auto& flag : flags) {
+        if (!flag.value)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += flag.name;
+        ++count;
+    }
+    return count > 1 ? names : std::string();
 }
 
 // One line per setting: "<prefix>\t<table title>: <label>\t<value>".
@@ -125,8 +151,9 @@
 }
 
 // Writes fixed lines directly instead of walking describeALS. Block titles appear as lines of
-// their own rather than as a "title: " column, and the offset-back-vials and set-point-trailer
-// settings are not listed.
+// their own rather than as a "title: " column. The offset-back-vials and set-point-trailer
+// settings are listed only when they are not 0, and the injector flags only when more than one
+// is set, so a method without any of these gives just the fixed lines.
 void CALS6890Method::Print(CGenericExpRecord* record, const char* prefix) const
 {
     if (!record)
@@ -139,6 +166,10 @@
     // and the injectors used are added so that the record shows where the sample went.
     text.Format("First Vial\t%d", m_Status.m_nFirstVial);
     put(text);
+    if (m_Status.m_nOffsetBackVials != 0) {
+        text.Format("Offset Back Vials\t%d", m_Status.m_nOffsetBackVials);
+        put(text);
+    }
     // The checks run in a fixed order: back, then both, then front. So a method with both the back
     // and front flags set reports "Back", and one with none set reports "Previous".
     const char* injectors = m_Status.m_nBackInjector    ? "Back"
@@ -147,6 +178,14 @@
                                                         : "Previous";
     text.Format("Injector\t%s", injectors);
     put(text);
+    // The word above names one injector only; show the conflict when other flags are set too.
+    const std::string conflict = gc6890::conflictingInjectors(m_Status);
+    if (!conflict.empty())
+        put("Injector Flags Set\t" + conflict);
+    if (m_Status.m_nTrailerValue != 0) {
+        text.Format("Set Point Trailer\t%d", m_Status.m_nTrailerValue);
+        put(text);
+    }
 
     put("HP6890 Autosampler Injector");
     text.Format("Injection Volume(%%)\t%d", m_Injection.m_nVolume);
@@ -170,12 +209,10 @@
     put(text);
     text.Format("Syringe Size(uL)\t%d", m_Syringe.m_nSyringeSize);
     put(text);
-    // The float is widened to double for the variadic Format and shown with one decimal, e.g. 0.25
-    // as "0.2" or "0.3" depending on rounding.
-    text.Format("Pre Dwell Time(min)\t%0.1f", static_cast<double>(m_Syringe.m_fPreDwellTime));
-    put(text);
-    text.Format("Post Dwell Time(min)\t%0.1f", static_cast<double>(m_Syringe.m_fPostDwellTime));
-    put(text);
+    // formatFloat keeps every digit the value needs and ends a whole number in ".0", e.g. "0.0",
+    // "0.5" and "0.25", so a time finer than a tenth of a minute is not rounded away.
+    put("Pre Dwell Time(min)\t" + gc6890::formatFloat(m_Syringe.m_fPreDwellTime));
+    put("Post Dwell Time(min)\t" + gc6890::formatFloat(m_Syringe.m_fPostDwellTime));
     text.Format("Viscosity Delay(s)\t%d", m_Syringe.m_nViscosityDelay);
     put(text);
 }
